An exception during storage migration ends the process abnormally instead of with the migration's own failure code. In warm-up and bridge modes, file-system errors are blamed on thread creation, and other standard exceptions go unreported. Make these failures exit cleanly with a truthful message.

`run_migrate_storage` returns the result of `run_migration` directly, so anything that call throws leaves the function. The try block in `main` holds just the warm-up and bridge calls, so a throwing migration reaches no handler and ends in `std::terminate`. That try block has a weakness of its own: its one handler takes `std::system_error` and always prints "failed to spawn thread". `std::filesystem::filesystem_error` derives from `std::system_error`, so a directory that cannot be created is reported as a thread problem. A `std::bad_alloc` or `std::logic_error` matches no handler at all.

I catch `std::exception` inside `run_migrate_storage` instead of moving the call under the handler in `main`. The migration has its own exit codes, where 1 is `kExitSourceUnreadable` and 5 is `kExitFailed`. The shared handler returns 1, which would tell a script that the source could not be read. Catching also guarantees that the stack unwinds, so the migration lock is probably released by its owner's destructor, though that still has to be checked. The bad-argument answer, 2, stays outside the new try block.

In `main`, the `filesystem_error` handler has to come before the `system_error` one, or it would never run. It prints only `e.what()` after "qor: ", because the standard library's text usually names the operation and the path already. Genuine thread failures keep their present message and exit code 1. A last handler for `std::exception` covers the remaining standard types, also with code 1. Exceptions of non-standard types still escape, and I see no reason to expect any.

Suppose warm-up throws a `filesystem_error` whose text is "cannot create directory". Today stderr says "qor: failed to spawn thread: cannot create directory"; afterwards it says "qor: cannot create directory", and the exit code is 1 both times. If the migration throws a `std::system_error` because its heartbeat thread cannot start, the process aborts today; afterwards it prints "qor: storage migration failed: " with the reason and exits with 5. A test should pin down both cases, and also that a plain `std::system_error` in bridge mode keeps the thread message.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,7 +34,13 @@
     std::fprintf(stderr, "%s\n", parsed.error().c_str());
     return 2;
   }
-  return qor::migrate_storage::run_migration(*parsed, qor::migrate_storage::MigrateOptions{});
+  try {
+    return qor::migrate_storage::run_migration(*parsed, qor::migrate_storage::MigrateOptions{});
+  } catch (const std::exception& e) {
+    // The migration's own exit code: 1 would say that the source could not be read.
+    std::fprintf(stderr, "qor: storage migration failed: %s\n", e.what());
+    return qor::migrate_storage::kExitFailed;
+  }
 }
 
 int run_warmup(int argc, char** argv) {
@@ -91,8 +98,15 @@
   try {
     if (first == "warmup") return run_warmup(argc, argv);
     return run_bridge();
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Before std::system_error, its base: a file that cannot be used is no thread failure.
+    std::fprintf(stderr, "qor: %s\n", e.what());
+    return 1;
   } catch (const std::system_error& e) {
     std::fprintf(stderr, "qor: failed to spawn thread: %s\n", e.what());
     return 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "qor: %s\n", e.what());
+    return 1;
   }
 }
